A runner who drops out of a race is still partly treated as a finisher. Its placeholder time of 666000 is compared with real times, so anyone who needs longer than that is placed behind it, and cards still unfinished sort as faster too. A goal reported after the drop puts a time back on the grey card. If a runner leaves after everyone is in, or is dropped twice, the results are requested again. Runners without a time should rank behind all real times, a dropped runner should stay dropped, and such departures should not restart the results.

A card without a result carries `FinishCard::kUnfinishedTime`, which is 666000. That holds for a card nobody has finished yet and for the grey card of a runner who dropped out. The constant only fills the `time` field, but the code compares it as if somebody had run it. That is the first half of the problem.

The sort in `GetTimeSortedGameInterfaces` orders purely by `a.time > b.time`. As long as every real time is below 666000, cards without a time land at the front and the fastest finisher lands at the back. Nothing in these lines limits a real time, though. Suppose the player comes in at 700000 while one opponent is still running. The present comparison puts 700000 first and the unfinished 666000 last. `DisplayScore` then takes `cards_.back().time` as `fastest`, so the player's card is shown against a reference of 666000 that nobody ran.

`PlaceOf` has the same weakness through `other.finished`, because a dropped card is marked as finished too. Take a player at 700000 and one dropped opponent at 666000. The condition `other.time < card->time` holds for the dropped card, so the player gets place 2 and the runner who left gets place 1. The race program asks for `PlaceOf(player)`, so this wrong place can reach its output.

The second half is in how a drop is recorded. `DropScoreInterface` sets `grey` and then calls `EnemyReachedGoal` with the placeholder time. The guard there turns away a repeated report only when the card is finished and not grey. That exception exists so that a runner who has already finished can still lose its time when it leaves, as the comment above `card->grey = true` says.

The exception is too wide, however. It cannot tell the drop itself from a goal report that arrives after the drop. Say a dropped runner is reported at 47000 while the player stands at 52000. The grey card passes the guard and takes 47000, and `PlaceOf` then gives place 1 to somebody who left the race. A second drop of the same runner passes the guard for the same reason.

The same path also causes the repeated results. `EnemyReachedGoal` asks for the results whenever no card is left unfinished. If an opponent at 50000 and the player at 52000 are both in, the results have already been requested. When that opponent then leaves, its card goes through `EnemyReachedGoal` again, every card still counts as finished, and the results are requested a second time. What the race interface does with a second request still has to be checked, but this class should not make one.

For the ordering, I want one rule that both the sort and `PlaceOf` use. A small helper, `HasTime`, says whether a card is finished and not grey, and `Slower` builds on it. When exactly one of two cards has a time, the one without it counts as slower. When both have one, the larger time is slower. When neither has one, the two are equal.

Raising the placeholder to a much larger number would be the other obvious way. I reject it because the constant is public in the header and tests or the interface may rely on its value. It would also only move the limit. Asking whether a card has a time removes the limit and leaves the stored 666000 as it is.

`Slower` is a valid strict weak ordering: cards without a time form one equivalence class ahead of all the others, and cards with a time are ordered by value. Because `std::stable_sort` stays, two cards without a time keep their relative order, just as two equal 666000 values do today. For real times below 666000 the sorted order is therefore the same as before. The example of 52000, 666000 and 48000 in `DisplayScore` still ends with 48000 at the back.

In `PlaceOf` the condition becomes `Slower(*card, other)`. The check against the card itself is no longer needed, since no card is slower than itself, and an unfinished card never counts because it has no time. With 700000 and one dropped runner, the finisher now gets place 1 and the dropped runner place 2. Two dropped runners share the place behind the slowest real time. Equal real times still share a place, so 50000, 50000 and 60000 still give 1, 1 and 3.

For the drop, I make the guard in `EnemyReachedGoal` unconditional for finished cards, which turns away the late 47000. `DropScoreInterface` then has to handle the two kinds of departure itself. A runner who has not finished still goes through `EnemyReachedGoal`, because closing its card may be exactly what the results were waiting for. A runner who has finished gets its time and ingredients reset on the spot, and the cards are sorted and its card shown again only if the player is in. That departure cannot complete anything, as the card was closed already, so no request for the results belongs there.

I considered letting a finished runner keep its time when it leaves, which would be simpler. The header says that a dropped runner's card turns grey with no time, though, and the present code deliberately enforces that for finished cards as well. I keep that behaviour. A second drop returns the result of `AllFinished()` before the log line, so it neither logs nor shows the card again. A runner without a card still gives `std::nullopt`.

One pointer needs care. `Order` replaces the card storage, so `card` is invalid after it. The new branch looks the runner up again with `Find` before calling `ShowCard`. I also leave the loop that sets `first` in `EnemyReachedGoal` alone, so a dropped card still counts there as finished. Once its time is wiped, the card no longer tells whether that runner had already cut the tape, and ignoring it could cut the tape twice.

Tests should pin the slow case with a player at 700000, one dropped and one unfinished opponent: place 1 for the player, place 2 for the dropped runner, and a reference time of 700000. A second test should let everyone finish, drop one opponent twice, and expect one request for the results and a grey card at 666000. A third should report a goal of 47000 after a drop and expect the card to keep 666000 and the tape callback not to run.

@@ -1,8 +1,11 @@
 /*
  * Keeps one card per runner and updates it as runners finish or drop out. DisplayScore records the
  * local player and reveals the cards finished so far; EnemyReachedGoal records an opponent and
- * reveals its card only once the player is in. Both re-sort the cards slowest first, so the
- * fastest time is at the back, and both ask for the results when no card is left unfinished.
+ * reveals its card only once the player is in. Both re-sort the cards slowest first, with the
+ * cards that have no time before all others, so the fastest time is at the back, and both ask for
+ * the results when no card is left unfinished. DropScoreInterface closes the card of a runner who
+ * left the race: the card turns grey and loses its time, and EnemyReachedGoal ignores a goal that
+ * is reported for it afterwards.
  * Sorting replaces the card storage, so card pointers and indices do not outlast it.
  */
 #include "game/race/FinishHandling.h"
@@ -12,6 +15,26 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether the card holds a time that was really run. An unfinished card and the grey card of a
+// runner who dropped out both carry kUnfinishedTime, which only fills the field: a slow finisher
+// can need longer than that, so the value must not be compared with a real time.
+bool HasTime(const FinishCard& card) {
+    return card.finished && !card.grey;
+}
+
+// Whether a belongs before b in the order slowest first. Cards without a time come before every
+// card with one and are equal among themselves, so a stable sort keeps their order.
+bool Slower(const FinishCard& a, const FinishCard& b) {
+    const bool aHasTime = HasTime(a);
+    const bool bHasTime = HasTime(b);
+    if (aHasTime != bHasTime) return bHasTime;
+    return aHasTime && a.time > b.time;
+}
+
+}  // namespace
 
 FinishHandling::FinishHandling(int places, Listener listener) : listener_(std::move(listener)) {
     cards_.resize(places > 0 ? static_cast<std::size_t>(places) : 0);
@@ -45,8 +68,9 @@
 
 std::vector<FinishCard> FinishHandling::GetTimeSortedGameInterfaces() const {
     std::vector<FinishCard> sorted = cards_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FinishCard& a, const FinishCard& b) { return a.time > b.time; });
+    // Sorting by the bare time would put an unfinished card (666000) behind a finisher with 700000,
+    // at the end where the fastest time is expected.
+    std::stable_sort(sorted.begin(), sorted.end(), Slower);
     return sorted;
 }
 
@@ -75,9 +99,11 @@
     if (!card || !card->finished) return 0;
     int place = 1;
     // Only strictly faster times count, so equal times share a place: 50000, 50000 and 60000 give
-    // places 1, 1 and 3.
+    // places 1, 1 and 3. Runners who dropped out share the place behind the slowest time: one
+    // finisher with 700000 and two dropped runners give places 1, 2 and 2. An unfinished card has
+    // no time and so never counts as faster.
     for (const FinishCard& other : cards_)
-        if (&other != card && other.finished && other.time < card->time) ++place;
+        if (Slower(*card, other)) ++place;
     return place;
 }
 
@@ -110,7 +136,8 @@
     if (!cards_.empty()) {
         // Times 52000, 666000 (unfinished) and 48000 are sorted to 666000, 52000, 48000; the back
         // gives 48000 as the reference, and the cards are shown from there upwards, skipping the
-        // unfinished one.
+        // unfinished one. A player with 700000 is at the back too while the others have no time,
+        // so the reference is then 700000 and not the 666000 of an unfinished card.
         const double fastest = cards_.back().time;
         for (std::size_t i = cards_.size(); i-- > 0;)
             if (cards_[i].finished) ShowCard(cards_[i], fastest);
@@ -128,8 +155,10 @@
                                       const std::function<void()>& cutTape) {
     bool first = true;
     FinishCard* mine = Find(opponent);
-    // A runner reported in twice keeps its first result and starts nothing again.
-    if (mine && mine->finished && !mine->grey) return AllFinished();
+    // A runner reported in twice keeps its first result and starts nothing again. The same holds
+    // for a runner who has dropped out: a goal reported late puts no time on the grey card, cuts
+    // no tape and does not ask for the results.
+    if (mine && mine->finished) return AllFinished();
     for (const FinishCard& card : cards_)
         if (&card != mine && card.finished) first = false;
     if (mine) {
@@ -172,12 +201,24 @@
             break;
         }
     if (!card) return std::nullopt;
+    // A runner leaves only once; a second report changes nothing and starts nothing again.
+    if (card->grey) return AllFinished();
     Log("drop: " + card->character);
-    // Grey must be set before the call below, or a card already finished would be turned away as a
-    // repeated report.
     card->grey = true;
     card->disconnected = true;
-    return EnemyReachedGoal(opponent, FinishCard::kUnfinishedTime, 0, nullptr);
+    // A runner still on the track has its card closed like that of a finisher, only without a time.
+    // This may be the last open card, so the results can start from here.
+    if (!card->finished) return EnemyReachedGoal(opponent, FinishCard::kUnfinishedTime, 0, nullptr);
+    // A runner who was already in loses its result. Its card was closed before, so leaving
+    // completes nothing, and the results are not asked for a second time.
+    card->time = FinishCard::kUnfinishedTime;
+    card->ingredients = 0;
+    if (playerInFinishLine_) {
+        Order();
+        // Order has replaced the storage, so card must not be used from here on.
+        if (FinishCard* shown = Find(opponent)) ShowCard(*shown, cards_.back().time);
+    }
+    return AllFinished();
 }
 
 std::string FinishHandling::LabelName(const std::string& name) {
